The geometry of a picture chip is worked out in several places. The width is summed in one function, the icon and the dot are positioned in two others, and the word offsets are advanced separately. After a dot, the words' start is a chain of terms ending in an unexplained "- 2". Changing a padding or gap can therefore leave a box that doesn't fit its words, and drawing a chip measures its words twice.

Decide a chip's geometry in one place and measure each part once per chip drawn. Chips must look the same, and reported widths must not change.

The chip code promises that what is measured and what is drawn agree, but it keeps that promise only by parallel arithmetic. chipWidth adds the paddings, the sign and each part plus a gap. drawWords walks the same parts again and advances left by the same sum. drawChip adds iconSize + gap to its own left, and drawDotChip has a third version of the sign's share. Nothing ties these together except a comment saying that the sums are the same.

The weakest spot is drawDotChip. Its words start at chip.left() + padding + dotSize + gap + (iconSize - dotSize) - 2. The dotSize terms cancel, so this is really the icon's start less 2, but a reader has to do the algebra to see it. If someone gives the icon a different gap, they have to find this line as well, and if they miss it, the words shift inside a box that was sized by another rule.

There is also repeated work. Drawing a chip calls chipWidth, which calls theme::tabularWidth for every part, and then drawWords calls theme::tabularWidth for every part again. Callers such as the comparison view also ask for chipWidth beforehand to place the chip, so some words are measured a third time. I can't remove that last measurement without changing what callers pass, but the second one is entirely internal to these functions.

I want one function that takes the corner, the parts and the kind of sign, and returns the rectangles: the chip's box, the sign's place, and one rectangle per part. The two drawing functions then only paint those rectangles, and chipWidth returns the width of the box. Agreement between measuring and drawing then follows from the structure, because both read the same result.

A smaller option would be to have chipWidth hand its measured widths to drawWords and leave the rest alone. That removes the second measurement, but the sign offsets stay spread over drawChip and drawDotChip, and those are the harder part to keep consistent. Another option is to merge the two drawing functions into one that takes a general sign. Their signatures have to stay for their callers, and their painting really does differ: one draws a named icon in the first part's color, the other a filled or hollow dot. So I share the layout and keep the painting separate.

The kind of sign needs three values, because a dot and an icon count equally towards the width but place the sign and the words differently. chipWidth only receives hasSign, so it asks for the icon layout whenever there is a sign. That is correct as long as both signs take iconSize + gap in the width, so I state this where chipWidth relies on it. The difference of 2 becomes a named constant with its meaning beside it.

Take a dot chip at {0, 0} with two parts that measure 30 and 40. Today chipWidth gives 16 - 6 + 20 + 36 + 46 = 112. The dot lies at 8, 8 and is 8 by 8, the words start at 26 and 62, and the second part ends at 102. This takes four calls to theme::tabularWidth. With the shared layout the box is still 112 wide, the dot and the words have the same positions, and there are two calls. That leaves 10 free on the right rather than 8, which is how the chip looks now, and I don't want to change its look here.

With an icon and the same parts, the words start at 28 and 64 and end at 104, again in a box of 112, both before and after. For a chip with no sign and a single part that measures 33.4, the sum is 10 + 39.4 = 49.4, which rounds up to 50, with the words at 8. I keep the width as its own running sum, starting from the same terms and adding in the same order, instead of deriving it from the last word's right edge. That way the rounding up never depends on the chip's position, and no stray floating-point difference can push a width to the next whole pixel.

The edge cases come through unchanged. With no parts and an icon, the width is 30, the list of word rectangles is empty, and the icon still takes theme::text. With no parts and no sign, the width remains 10, which is odd but is today's answer. The order of painting also has to stay as it is: ground first, then the sign, then the words. The one new cost is that chipWidth builds a short list of rectangles it doesn't use, which is minor beside measuring text.

The comment at the top of the file describes the old arrangement, with both drawing functions sizing their box through chipWidth, so it has to be rewritten. The explanation of the sum and its example, as well as the remark on rounding for StateChip, belong with the layout now. Walking the parts and their rectangles together by index uses std::size_t, so I include cstddef for it.

A test should go through the public functions, since the layout is internal. It can paint chips onto a QImage with no sign, with an icon and with a dot, and check that the ground along the middle row spans exactly chipWidth. It should also pin that chipWidth with a sign is 20 more than without one for the same parts, because the sign's share is a whole number and rounding up doesn't disturb it. Comparing a dot chip's first word with an icon chip's, 2 further left, would guard the offset that used to hide in the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Paints images into view rectangles, and the small rounded chips of words that lie on the
  * picture. draw maps its target to device pixels to choose between an unscaled copy and a scaled
- * draw. chipWidth measures a chip from its parts and an optional sign, and drawChip and
- * drawDotChip both size their box with it before laying words out left to right with drawWords, so
- * what is measured and what is drawn agree.
+ * draw. layOut measures a chip's parts once and places its box, its sign and its words. chipWidth
+ * reads the width from that layout, and drawChip and drawDotChip paint what it placed, so what is
+ * measured and what is drawn agree.
  */
 #include "ui/viewer/picture_painter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPaintDevice>
 #include <cmath>
+#include <cstddef>
 
 namespace flowtide::picturePainter {
 
@@ -21,15 +22,45 @@
 constexpr double gap = 6;
 constexpr double iconSize = 14;
 constexpr double dotSize = 8;
+constexpr double dotWordsShift = 2; // words after a dot start this much further left than after an icon
 
-// Each part advances by its tabular width plus the gap, the same sum that chipWidth counts.
-void drawWords(QPainter& painter, double left, double top, const std::vector<ChipPart>& parts) {
+// What stands before a chip's words.
+enum class Sign { none, icon, dot };
+
+// Where everything on a chip lies, in the painter's coordinates.
+struct ChipLayout {
+    QRectF chip;
+    QRectF sign;               // empty without a sign
+    std::vector<QRectF> words; // one for each part, in their order
+};
+
+ChipLayout layOut(QPointF topLeft, const std::vector<ChipPart>& parts, Sign sign) {
+    ChipLayout layout;
+    double left = topLeft.x() + padding;
+    if (sign == Sign::icon) layout.sign = QRectF(left, topLeft.y(), iconSize, chipHeight);
+    if (sign == Sign::dot)
+        layout.sign = QRectF(left, topLeft.y() + (chipHeight - dotSize) / 2, dotSize, dotSize);
+    // Either sign takes an icon's room.
+    const double signAdvance = sign == Sign::none ? 0 : iconSize + gap;
+    left += sign == Sign::dot ? signAdvance - dotWordsShift : signAdvance;
+    // Both paddings less one gap, since each part below adds a trailing gap. Example: a sign and
+    // parts 30 and 40 wide give 16 - 6 + 20 + 36 + 46 = 112.
+    double width = 2 * padding - gap + signAdvance;
+    layout.words.reserve(parts.size());
     for (const ChipPart& part : parts) {
-        const double width = theme::tabularWidth(part.type, part.text);
-        theme::drawTabular(painter, QRectF(left, top, width, chipHeight), Qt::AlignLeft, part.type, part.color,
-                           part.text);
-        left += width + gap;
+        const double partWidth = theme::tabularWidth(part.type, part.text);
+        layout.words.push_back(QRectF(left, topLeft.y(), partWidth, chipHeight));
+        left += partWidth + gap;
+        width += partWidth + gap;
     }
+    // Rounded up to whole pixels, which StateChip takes as its widget width.
+    layout.chip = QRectF(topLeft, QSizeF(std::ceil(width), chipHeight));
+    return layout;
+}
+
+void drawWords(QPainter& painter, const ChipLayout& layout, const std::vector<ChipPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        theme::drawTabular(painter, layout.words[i], Qt::AlignLeft, parts[i].type, parts[i].color, parts[i].text);
 }
 
 } // namespace
@@ -61,41 +92,30 @@
 }
 
 double chipWidth(const std::vector<ChipPart>& parts, bool hasSign) {
-    // Both paddings less one gap, since each part below adds a trailing gap. Example: a sign and
-    // parts 30 and 40 wide give 16 - 6 + 20 + 36 + 46 = 112.
-    double width = 2 * padding - gap + (hasSign ? iconSize + gap : 0);
-    for (const ChipPart& part : parts)
-        width += theme::tabularWidth(part.type, part.text) + gap;
-    // Rounded up to whole pixels, which StateChip takes as its widget width.
-    return std::ceil(width);
+    // A dot's chip is as wide as an icon's, so the icon stands for either sign here.
+    return layOut({}, parts, hasSign ? Sign::icon : Sign::none).chip.width();
 }
 
 void drawChip(QPainter& painter, QPointF topLeft, const std::vector<ChipPart>& parts, const QString& icon,
               QColor ground) {
-    const QRectF chip(topLeft, QSizeF(chipWidth(parts, !icon.isEmpty()), chipHeight));
-    theme::drawBox(painter, chip, theme::controlRadius, ground);
-    double left = chip.left() + padding;
+    const ChipLayout layout = layOut(topLeft, parts, icon.isEmpty() ? Sign::none : Sign::icon);
+    theme::drawBox(painter, layout.chip, theme::controlRadius, ground);
     if (!icon.isEmpty()) {
         // The icon takes the first part's color, or the theme's text color when there are no
         // words.
-        icons::draw(painter, icon, QRectF(left, chip.top(), iconSize, chipHeight), iconSize,
-                    parts.empty() ? theme::text : parts.front().color);
-        left += iconSize + gap;
+        icons::draw(painter, icon, layout.sign, iconSize, parts.empty() ? theme::text : parts.front().color);
     }
-    drawWords(painter, left, chip.top(), parts);
+    drawWords(painter, layout, parts);
 }
 
 void drawDotChip(QPainter& painter, QPointF topLeft, const std::vector<ChipPart>& parts, QColor dot, bool isFilled,
                  QColor ground) {
-    const QRectF chip(topLeft, QSizeF(chipWidth(parts, true), chipHeight));
-    theme::drawBox(painter, chip, theme::controlRadius, ground);
-    const QRectF sign(chip.left() + padding, chip.top() + (chipHeight - dotSize) / 2, dotSize, dotSize);
+    const ChipLayout layout = layOut(topLeft, parts, Sign::dot);
+    theme::drawBox(painter, layout.chip, theme::controlRadius, ground);
     // A filled dot passes its color as the fill; a hollow one passes an empty fill and the color
     // as the outline, 1.5 wide.
-    theme::drawBox(painter, sign, dotSize / 2, isFilled ? dot : QColor(), isFilled ? QColor() : dot, 1.5);
-    // Words start 26 from the chip's left, against 28 after an icon, within the width chipWidth
-    // measured for a sign: 8 + 8 + 6 + 6 - 2.
-    drawWords(painter, chip.left() + padding + dotSize + gap + (iconSize - dotSize) - 2, chip.top(), parts);
+    theme::drawBox(painter, layout.sign, dotSize / 2, isFilled ? dot : QColor(), isFilled ? QColor() : dot, 1.5);
+    drawWords(painter, layout, parts);
 }
 
 } // namespace flowtide::picturePainter
